FixedWidthButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it has no effect: it is not painted, and neither the label size nor the height allows for it. Cards that want a small symbol beside their call to action cannot have one. An icon set this way should appear before the label in reading direction, with the two centred together, or centred alone when there is no text. The label should shrink and elide in the remaining room, a very wide icon should be scaled down, and a tall one should raise the size hint. Buttons without an icon must look and measure as they do now.

FixedWidthButton derives from QAbstractButton, so any caller can already call setIcon and setIconSize on it. The base class stores the icon but leaves painting to the subclass, and paintEvent here only draws elided text into textBox. The icon is therefore accepted and silently ignored. Two other functions ignore it as well: labelPixelSize computes its room from the width, the padding and the label margin alone, and sizeHint takes its height from the font alone.

Painting the icon is not enough by itself. If I drew it at the left margin and left the rest alone, a label that fills the 110 pixels would run underneath it. The icon has to reduce the room in labelPixelSize, which picks the font size, and in paintEvent, which elides the text. If the two disagreed, the label could be cut at a size where it should have shrunk first. So I want one helper that gives the pixels taken by the icon and its gap, and both functions subtract that value.

The size of the drawn icon also needs a single definition, because the height, the room and the painting all depend on it. QIcon::actualSize, given iconSize(), is the right source, since it takes account of pixmaps smaller than the requested size. It can return an invalid QSize when there is no icon, so I expand the result to at least (0, 0) and treat an empty size as no icon. The header stays as it is: the helpers can be free functions in the anonymous namespace that take a const QAbstractButton&, because they need only public getters.

The button keeps its constant width, so a wide icon could take all the room and leave the label zero or negative pixels. I cap the drawn width at 40 pixels and scale the height in proportion. With a gap of 6 pixels, the label then keeps at least 110 - 46 = 64 pixels. Rejecting a wide icon would be harsher, and widening the button would contradict its purpose. I do not cap the height, because sizeHint can grow to hold a tall icon, and the caller controls that through setIconSize.

For the layout, I centre the icon, the gap and the elided text as one block. Pinning the icon to the margin and centring the label in what remains would be simpler, but a short label would then stand far from its icon. Take a 16 by 16 icon and a label that measures 60 pixels at font size 20. Today the label is centred alone and no icon appears. With the new layout the block is 16 + 6 + 60 = 82 pixels wide, so it starts at x = 20 + (110 - 82) / 2 = 34, and the text box starts at 56.

A longer label shows the effect on the font. Suppose it measures 100 pixels at size 20. Today it fits in 110, so labelPixelSize returns 20. With the same 16 pixel icon the room is 88, so 20 no longer fits and the loop goes on to a smaller size, probably around 17 if the advance scales roughly with the font. For an 80 by 20 icon, the drawn size becomes 40 by 10 and the room becomes 64. The value of labelPixelSize thus changes for a button with an icon, which is correct, since it reports the size after shrinking to fit.

In a right-to-left layout the icon should stand to the right of the label. QStyle::visualRect mirrors a rectangle inside a bounding rectangle according to layoutDirection(), so I compute both boxes from left to right and mirror them inside the content rectangle. In the 60 pixel example the icon then starts at x = 100 and the text at 34. When the text is empty, the gap drops to 0 and the icon is centred alone. The text box is exactly as wide as the measured advance, so I pass Qt::TextDontClip to keep a glyph that overhangs its advance from being trimmed.

Buttons without an icon must not change. For them the icon takes 0 pixels, so the room stays at 110 and the elision width is still the width of the content rectangle. They also keep the present drawText call with Qt::AlignCenter over that whole rectangle. In sizeHint the maximum of the font height and an icon height of 0 is the font height. I paint the icon in its normal mode, because the label is drawn in the same white whatever the button's state.

A test should pin down labelPixelSize and sizeHint with and without an icon: the same values as now when none is set, a label size that never grows when an icon is added, and a height of 64 for a 48 pixel high icon, provided that the font at 20 pixels is lower than that. Rendering the widget to an image with a solid coloured icon can check that the icon precedes the label, that it changes sides under Qt::RightToLeft, and that an 80 pixel wide icon covers only 40 pixels.

@@ -1,18 +1,37 @@
 /*
  * Draws and sizes a button of constant width whose label shrinks, and is finally cut with an
- * ellipsis, to stay on one line. Hover comes from the enter and leave events, while the pressed
- * and focus states are read from Qt at paint time. The font size is worked out again at each paint
- * from the current text and font, so there is no cached size to keep in step.
+ * ellipsis, to stay on one line. An icon set on the button stands before the label and takes from
+ * its room. Hover comes from the enter and leave events, while the pressed and focus states are
+ * read from Qt at paint time. The font size is worked out again at each paint from the current
+ * text, font and icon, so there is no cached size to keep in step.
  */
 #include "desktop/widgets/fixed_width_button.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 const QColor kPressedColor(0xFF0071FFu);
 const QColor kHoverBorder(0xFF999999u);
+constexpr int kIconGap = 6;
+constexpr int kMaxIconWidth = 40;
+
+// The size the icon is drawn at, empty without one. A wide icon is scaled down, so that the label
+// keeps most of the room.
+QSize shownIconSize(const QAbstractButton& button) {
+    QSize size = button.icon().actualSize(button.iconSize()).expandedTo(QSize(0, 0));
+    if (size.width() > kMaxIconWidth) size.scale(kMaxIconWidth, size.height(), Qt::KeepAspectRatio);
+    return size;
+}
+
+// The pixels that the icon and its gap take from the label's room.
+int iconSpan(const QAbstractButton& button) {
+    const QSize size = shownIconSize(button);
+    return size.isEmpty() ? 0 : size.width() + kIconGap;
+}
 } // namespace
 
 FixedWidthButton::FixedWidthButton(const QString& text, std::function<void()> onTap, QWidget* parent)
@@ -26,12 +45,12 @@
     connect(this, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
 }
 
-// The room is 150 - 2 * 8 - 2 * 12 = 110 pixels. Sizes 20 down to 13 are measured and the first
-// that fits wins; 12 is returned unmeasured, so a label may still be too wide there and paintEvent
-// elides it.
+// The room is 150 - 2 * 8 - 2 * 12 = 110 pixels, less what an icon takes. Sizes 20 down to 13 are
+// measured and the first that fits wins; 12 is returned unmeasured, so a label may still be too
+// wide there and paintEvent elides it.
 int FixedWidthButton::labelPixelSize() const {
     const int room = FixedWidthButtonStyle::kWidth - 2 * FixedWidthButtonStyle::kPadding -
-                     2 * FixedWidthButtonStyle::kLabelMargin;
+                     2 * FixedWidthButtonStyle::kLabelMargin - iconSpan(*this);
     QFont probe = font();
     for (int px = FixedWidthButtonStyle::kMaxFontPx; px > FixedWidthButtonStyle::kMinFontPx; --px) {
         probe.setPixelSize(px);
@@ -44,7 +63,8 @@
     QFont probe = font();
     // Measured at the largest font, so the height stays the same however far the label shrinks.
     probe.setPixelSize(FixedWidthButtonStyle::kMaxFontPx);
-    return {FixedWidthButtonStyle::kWidth, QFontMetrics(probe).height() + 2 * FixedWidthButtonStyle::kPadding};
+    const int content = qMax(QFontMetrics(probe).height(), shownIconSize(*this).height());
+    return {FixedWidthButtonStyle::kWidth, content + 2 * FixedWidthButtonStyle::kPadding};
 }
 
 void FixedWidthButton::enterEvent(QEnterEvent* event) {
@@ -75,7 +95,22 @@
     painter.setFont(label);
     painter.setPen(Qt::white);
     const int margin = FixedWidthButtonStyle::kPadding + FixedWidthButtonStyle::kLabelMargin;
-    const QRect textBox = rect().adjusted(margin, 0, -margin, 0);
-    painter.drawText(textBox, Qt::AlignCenter,
-                     QFontMetrics(label).elidedText(text(), Qt::ElideRight, textBox.width()));
+    const QRect content = rect().adjusted(margin, 0, -margin, 0);
+    const QFontMetrics metrics(label);
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, content.width() - iconSpan(*this));
+    const QSize drawn = shownIconSize(*this);
+    if (drawn.isEmpty()) {
+        painter.drawText(content, Qt::AlignCenter, shown);
+        return;
+    }
+    // Icon and label are centred as one block, laid out from the left and mirrored by visualRect
+    // in a right-to-left layout.
+    const int gap = shown.isEmpty() ? 0 : kIconGap;
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const int left = content.left() + (content.width() - drawn.width() - gap - textWidth) / 2;
+    const QRect iconBox(QPoint(left, content.top() + (content.height() - drawn.height()) / 2), drawn);
+    const QRect textBox(left + drawn.width() + gap, content.top(), textWidth, content.height());
+    icon().paint(&painter, QStyle::visualRect(layoutDirection(), content, iconBox));
+    painter.drawText(QStyle::visualRect(layoutDirection(), content, textBox),
+                     Qt::AlignCenter | Qt::TextDontClip, shown);
 }
